When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program through its default action, nothing puts the terminal back, so the user is left in raw mode on the alternate screen. The terminal should be restored before the process ends in these cases too, and the process should still die from that same signal. If the program handles or ignores one of these signals itself, whether it set that up before or after opening the terminal, its choice must stay in force, also after close. A job in the background must not touch the terminal that its shell is using.

The terminal code takes over nine signals, listed in kHandledSignals: the crash signals from SIGSEGV to SIGQUIT, plus SIGTSTP, SIGCONT and SIGWINCH. SIGINT, SIGTERM, SIGHUP and SIGPIPE are not among them. Where the program has no handler of its own for one of these four, the kernel ends the process on the spot. An exit handler does not run on that path, so nothing gets the chance to restore the terminal.

The need is real because raw mode here keeps Ctrl-C as SIGINT, and the class promises a terminal put back whatever ends the program. A plain kill sends SIGTERM, and writing to a pipe whose reader has gone raises SIGPIPE. Each is an ordinary way for a terminal program to end, and each can leave the shell unusable until the user types a reset blind.

The obvious step is to add the four signals to kHandledSignals and let onFatalSignal deal with them. I reject that. onFatalSignal calls leaveRaw first and then passes the signal on to the earlier handler. For a crash that order is right. For SIGINT, an earlier handler probably just sets a flag so that the main loop can finish in good order, and the loop would then go on drawing frames on a terminal that has already been given back.

So the new signals get their own list, kEndingSignals, and a different rule: a signal is taken over only if its action is SIG_DFL when the terminal opens. A handler installed earlier stays, and so does SIG_IGN, which matters for a program started so that it survives a hangup. A handler installed later simply replaces mine, as sigaction always does.

That last case makes closing delicate. restoreHandlers writes the saved action back for every handled signal without looking at what is there now. If I did the same for SIGINT, a handler the program installed after open would be wiped out by close. Instead, releaseEndingSignals asks whether onEndingSignal is still the current handler, and only then sets the default action. Since only default actions are ever taken over, the default is the right value to return to, and I need no extra saved state.

Two inputs show the difference. Suppose SIGTERM is at its default and arrives while the screen is up in the foreground. Today the process dies at once with the terminal still raw. With the change, onEndingSignal runs leaveRaw, sets SIG_DFL and raises SIGTERM again, and the process dies when the handler returns. The parent still sees a death by SIGTERM and not an ordinary exit code, so scripts that look at the status notice no difference.

Now suppose the program installs its own SIGINT handler after opening the terminal. Today that handler runs on Ctrl-C and is still in place after close. With the change, open first installs onEndingSignal, the program's handler then replaces it, and at close handlerIs answers false for SIGINT, so the program's handler stays. The result is the same as today, which is what I want.

Restoring needs care when the process is in the background. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A job that was stopped from outside and then continued in the background would then stop on SIGTERM when it should die, which is worse than today. inBackground therefore compares tcgetpgrp with getpgrp, and in the background the handler skips the restore, because the terminal belongs to the shell by then. When tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the result is -1 and the restore goes ahead. Both calls are safe in a signal handler.

While the handler runs, a second signal could interfere. If Ctrl-Z came in halfway, onSuspend could switch the terminal back to raw after part of the restore had been done. The handler's mask therefore holds back SIGTSTP and all four ending signals. This also covers a broken output pipe: a write inside the SIGPIPE handler just fails, and does not start the handler again.

Unlike most crash signals, these four can arrive at any moment, so the moments when the terminal changes state matter more. In enterRaw, saved.active becomes 1 only after the enter sequence has been written. A SIGTERM during that write would find the flag still 0, and leaveRaw presumably does nothing in that case. I set the flag right after tcsetattr. I do not set it before tcsetattr, because a job continued in the background may be stopped inside that very call, without having taken the terminal yet.

Opening has a similar window between raw mode and the point where the handlers can undo it. open already holds a SuspendBlocked guard, so I let that guard take further signals and pass kEndingSignals there. A Ctrl-C during open stays pending and is delivered when the guard goes away, by which time a successful open should have everything in place. If open fails, the pending signal takes its normal course.

I do not hold the ending signals back while frames are drawn. SuspendBlocked without arguments still blocks SIGTSTP alone, so those uses keep their meaning. A frame can wait on a slow terminal, and SIGTERM should not have to wait with it. Being interrupted mid-frame is also harmless here, since the process never returns to finish that frame.

Setting the default action and raising the signal again is exactly what the end of onFatalSignal already does, so I move it into endByDefault and let both handlers share it. The crash signals behave as before: an earlier handler still goes first, and the default action follows only where there was none. The part that sets the default action is separate, as setDefaultAction, because closing needs it without the raise.

Tests should run a child on a pseudo-terminal, send each of the four signals after open, and check that the modes are the saved ones again and that waitpid reports death by that signal. Further cases should install a handler before open, install one after open, and set SIG_IGN, then check that each action is still there after close. One more should check that signals left at their default are back at SIG_DFL after close. The background case needs a child in a second process group of the same session, and should check that SIGTERM ends it without stopping it.

@@ -31,6 +31,11 @@
 constexpr std::array<int, 6> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr std::array<int, 9> kHandledSignals{SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,
                                              SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Signals that end the process by default, but that the program may well handle itself. Taken
+// over only where the default action stands when the terminal opens, to put the terminal back
+// first; a handler of the program's own, or its choice to ignore the signal, is left alone.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
@@ -69,8 +74,10 @@
 void enterRaw() {
     const int savedErrno = errno;
     ::tcsetattr(saved.ttyFd, TCSANOW, &saved.raw);
+    // Before the write, so that a signal that ends the process during it finds the terminal
+    // taken. Not before tcsetattr, where a job continued in the background stops.
+    saved.active = 1;
     writeFully(saved.outFd, kEnterSequence, IfWouldBlock::wait);
-    saved.active = 1;
     errno = savedErrno;
 }
 
@@ -81,6 +88,27 @@
         }
     }
     return 0;
+}
+
+void setDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// For the handler of `signalNumber`: the default action follows, once the handler returns and the
+// signal is unblocked.
+void endByDefault(int signalNumber) {
+    setDefaultAction(signalNumber);
+    ::raise(signalNumber);
+}
+
+// Whether another job has the terminal now; async-signal-safe. A terminal that is not the
+// controlling one has no foreground job to ask about: then it is taken as ours.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(saved.ttyFd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 extern "C" void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -94,12 +122,18 @@
         before.sa_handler(signalNumber);
         return;
     }
-    // The default action, once this handler returns and the signal is unblocked.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
-    ::raise(signalNumber);
+    endByDefault(signalNumber);
+}
+
+// One of kEndingSignals that nobody else handles: the terminal is put back, then the process ends
+// by the signal as it would have without this handler.
+extern "C" void onEndingSignal(int signalNumber) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the process
+    // (SIGTTOU) instead of letting it end.
+    if (!inBackground()) {
+        leaveRaw();
+    }
+    endByDefault(signalNumber);
 }
 
 extern "C" void onSuspend(int);
@@ -149,6 +183,39 @@
 
 extern "C" void restoreAtExit() { leaveRaw(); }
 
+// Whether `handler` (or SIG_DFL) is what `signalNumber` runs now.
+bool handlerIs(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void takeEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = onEndingSignal;
+    // Neither Ctrl-Z nor another ending signal comes in while the terminal is being put back.
+    sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    for (const int s : kEndingSignals) {
+        sigaddset(&ending.sa_mask, s);
+    }
+    for (const int s : kEndingSignals) {
+        if (handlerIs(s, SIG_DFL)) {
+            ::sigaction(s, &ending, nullptr);
+        }
+    }
+}
+
+// Back to the default action, the only one ever taken over; a handler that the program installed
+// since then stays.
+void releaseEndingSignals() {
+    for (const int s : kEndingSignals) {
+        if (handlerIs(s, onEndingSignal)) {
+            setDefaultAction(s);
+        }
+    }
+}
+
 void installHandlers() {
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         ::sigaction(kHandledSignals[i], nullptr, &saved.previous[i]);
@@ -168,9 +235,11 @@
     ::sigaction(SIGCONT, &flag, nullptr);
     flag.sa_handler = onResize;
     ::sigaction(SIGWINCH, &flag, nullptr);
+    takeEndingSignals();
 }
 
 void restoreHandlers() {
+    releaseEndingSignals();
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         ::sigaction(kHandledSignals[i], &saved.previous[i], nullptr);
     }
@@ -203,13 +272,17 @@
     return raw;
 }
 
-// Keeps Ctrl-Z from running its handler (which writes to the terminal) in the middle of a frame.
+// Keeps Ctrl-Z from running its handler (which writes to the terminal) in the middle of a frame,
+// and holds back the signals in `others` as well; they are delivered when this goes away.
 class SuspendBlocked {
 public:
-    SuspendBlocked() {
+    explicit SuspendBlocked(std::span<const int> others = {}) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTSTP);
+        for (const int s : others) {
+            sigaddset(&set, s);
+        }
         ::pthread_sigmask(SIG_BLOCK, &set, &before_);
     }
     ~SuspendBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -320,7 +393,8 @@
         return false;
     }
 
-    SuspendBlocked blocked;
+    // A Ctrl-C or a kill from here on waits until the handlers can put the terminal back.
+    SuspendBlocked blocked(kEndingSignals);
     saved.ttyFd = keyFd;
     saved.outFd = options.outFd;
     saved.cooked = cooked;
